The killed-run stress test draws its delays from one fixed seed, so repeating it never tries other delays. Let TALVO_STRESS_SEED choose the seed, reject a value that is not a valid seed, and name the seed in failures so they can be replayed.

The generator in AKilledRunNeverLeavesAFileMissingOrTorn is built from the constant 20261210, so the 400 steps use the same delays between 0 and 4000 microseconds every time. That suits a routine check, but the test looks for rare moments at which a kill does harm. Running it again varies only what the scheduler varies, and the only way to draw other delays is to change the constant and rebuild.

I keep 20261210 as the default and let an environment variable replace it. Seeding from std::random_device on every run would also widen the search, but it would give up the property that the present comment states, that the moments are the same on every machine. With the override, a plain run draws the same sequence as now, and someone who wants a longer search can loop over seeds from a shell. A SCOPED_TRACE at the top of the test puts the seed into the message of any check that fails after it, so the delays of a failing run can be drawn again. Timing still depends on the machine, so the same seed makes a failure more likely to return but does not guarantee it.

A mistyped value must not quietly fall back to the default, because the person would believe that a different sequence had been tried. I therefore parse with std::from_chars and require that it consumes the whole text without an error. It accepts no leading space and, for an unsigned target, no minus sign, and it reports a number that is out of range. The check comes before the first StartRun, so a bad value fails the test before any run begins.

With the variable unset, the seed is 20261210 both before and after. With TALVO_STRESS_SEED=7, the present code ignores the variable and still uses 20261210, while the new code seeds with 7 and failures carry "seed 7". With "7x", parsing stops at the x and the test fails with a message that names the variable; an empty value fails in the same way. The variable probably also reaches the started talvo-gcode processes through their environment, where I expect it to have no effect. The existing checks cover the default path, so I add no separate test for the parsing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,10 +82,24 @@
   EXPECT_EQ(ReadBytes(root / "A.BAT"), kLauncherBytes) << "step " << step;
 }
 
+/// Reads TALVO_STRESS_SEED into the seed, which keeps its value when the variable is not set.
+/// False when the text is anything but one whole number that fits.
+bool ReadSeed(unsigned& seed) {
+  const char* value = std::getenv("TALVO_STRESS_SEED");
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  return err == std::errc() && stop == end;
+}
+
 TEST(RunsUnderFaults, AKilledRunNeverLeavesAFileMissingOrTorn) {
+  unsigned seed = 20261210;  // a stated seed: the same moments on every machine unless overridden
+  ASSERT_TRUE(ReadSeed(seed)) << "TALVO_STRESS_SEED is not a whole number in range";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   TempRoot root;
   ASSERT_EQ(Wait(StartRun(root.Path(), "100")), 0);
-  std::mt19937 random(20261210);  // a stated seed: the same moments on every machine
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   int killed = 0;
   for (int step = 0; step < 400; ++step) {
